Closing a `Fichier_Octets` learns why its last write failed in a roundabout way. `Ferme` catches whatever `Vide` throws, discards the exception and reads the reason back from `errno`, so `Vide` must set `errno` just before throwing. `Vide` and `Remplit` also each carry their own handling of calls interrupted by a signal.

Please make the write failure reach `Ferme` without an exception being thrown and swallowed along the way, and keep the retry after an interruption in one place. Callers should see no difference: same exceptions, same texts, same bytes written, and a failed close still releases the descriptor.

`Ferme` has to do two things when the last write fails: close the descriptor and still report the error. Today it calls `Vide` inside a `try`, catches everything, and rebuilds the cause from `errno`, with `EIO` as a fallback. The exception that `Vide` raised already carries the reason as text, but that text is dropped and only the global variable counts.

This works because of an agreement between two functions. `Vide` saves the error in a local `erreur`, assigns it back to `errno` after the `erase`, and then calls `Faute`. Between that assignment and the read in `Ferme`, an exception is constructed and the stack is unwound. I have no reason to think that `errno` changes there in practice, but nothing in the language promises that it survives. Someone who removes the assignment `errno = erreur` as redundant would break the zero-byte case, because a `write` that returns 0 does not set `errno` itself.

The second repetition is smaller. `Remplit` loops forever around `::read` only to retry on `EINTR`, and every other path through that loop leaves it. `Vide` has the same `EINTR` test in the middle of a loop that really is a loop, since a write may accept fewer bytes than it was given. Once the retry is separate, `Remplit` becomes straight-line code and the write loop only has to deal with progress and failure.

I therefore want the writing itself in a function that returns an error code: 0 for success, otherwise the `errno` value of the failed write. `Vide` turns a non-zero code into an exception through `Faute`, and `Ferme` keeps the code while it closes. Both functions need the same bytes written in the same way and differ only in when they report a failure, so the split falls at that point. I put `Ecrit_Tampon` in the anonymous namespace, taking the descriptor and the buffer as parameters. A new private member would need a declaration in the header, and this work does not justify touching it.

Another way would be to keep the `try` and store the exception in a `std::exception_ptr`, then rethrow it after the close. That would remove the dependence on `errno`, but it keeps an exception as the carrier between two functions of the same class. It also leaves the write loop as it is. A returned integer is simpler, and it fits `Faute`, which already takes the error number as its second parameter.

Take a buffer of 100 pending bytes where the first `write` accepts 40 and the second fails with `ENOSPC`. At present `Vide` erases the 40 written bytes, sets `errno` to `ENOSPC` and throws, and `Ferme` catches that and reads `ENOSPC` back. With the new code `Ecrit_Tampon` also removes the 40 bytes, leaves 60 in the buffer and returns `ENOSPC`. A direct call to `Vide` then raises "I/O error writing" with that code, as it does now, while `Ferme` holds the same code in `erreur` without any throw in between.

The case that needs care is a file open for reading. `Vide` returns early when `ecriture_` is false, and `Ferme` benefits from that today without saying so. Suppose a 10-byte file was read ahead and one byte was consumed: `tampon_` still holds all 10 bytes. If `Ferme` passed that buffer to `Ecrit_Tampon`, the `write` on a read-only descriptor would fail with `EBADF`, and an ordinary close would raise an error. So `Ferme` must test `ecriture_` itself and use 0 for a file being read.

The remaining details stay equivalent. On success, `fait` equals the buffer size, so erasing up to `fait` empties the buffer just as `clear` does. An empty buffer skips the loop and gives 0. A `write` that returns 0 still becomes `EIO`, so the loop cannot spin without progress. In `Remplit`, a failed read still clears the buffer before `Faute` is called, and a read of 0 bytes still returns false. The retry helper returns the first result that is not an `EINTR` failure, and leaves `errno` untouched for its caller.

The interpreter's text channels call both `Vide` and `Ferme` directly, so both ways of reporting a failed write matter to the program. Neither signature changes, and the exception still comes from `Faute` with the same operation text. The new helper names `std::vector` in this source file, so I also include `<vector>` here and do not rely on another header for it.

A test can pin down the failing close by writing a few bytes to `/dev/full` on Linux. `Ferme` should raise `Erreur_Externe` with the system's text for `ENOSPC`, and `Ouvert` should be false afterwards. A second test should read one byte of a short file and close it, expecting no exception, because that protects the `ecriture_` test in `Ferme`. The `EINTR` path is harder to trigger reliably. It would need a signal handler installed without `SA_RESTART` and a blocking descriptor such as a pipe, so I would treat that test as optional.

@@ -7,12 +7,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/erreur_externe.h"
 #include "platform/attributes.h"
 
 namespace {
 constexpr size_t kTaille_Tampon = 65536;
+
+// Repeats a read or a write for as long as a signal interrupts it.
+template <typename Appel>
+ssize_t Sans_Interruption(Appel appel) {
+  for (;;) {
+    const ssize_t n = appel();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the pending bytes; returns 0, or the errno value of the write that failed.
+int Ecrit_Tampon(int fd, std::vector<char>& tampon) {
+  int erreur = 0;
+  size_t fait = 0;
+  while (erreur == 0 && fait < tampon.size()) {
+    const ssize_t n = Sans_Interruption(
+        [&] { return ::write(fd, tampon.data() + fait, tampon.size() - fait); });
+    if (n > 0) fait += static_cast<size_t>(n);
+    else erreur = n < 0 ? errno : EIO;
+  }
+  // Drops what was written, so a later attempt does not write those bytes twice.
+  tampon.erase(tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(fait));
+  return erreur;
+}
+
 }
 
 // An exception must not leave a destructor, so a failed last write goes unreported here; call
@@ -78,14 +104,9 @@
 
 void Fichier_Octets::Ferme() {
   if (!Ouvert()) return;
-  int erreur = 0;
-  try {
-    Vide();
-  } catch (...) {
-    // Vide sets errno just before it throws. The error is held back until the descriptor is closed
-    // and the state reset, then thrown again.
-    erreur = errno != 0 ? errno : EIO;
-  }
+  // The error is held back until the descriptor is closed and the state reset, then thrown. When
+  // reading, the buffer holds bytes read ahead, which must not be written.
+  const int erreur = ecriture_ ? Ecrit_Tampon(fd_, tampon_) : 0;
   ::close(fd_);
   fd_ = -1;
   tampon_.clear();
@@ -99,16 +120,14 @@
   if (debut_ < tampon_.size()) return true;
   tampon_.resize(kTaille_Tampon);
   debut_ = 0;
-  for (;;) {
-    const ssize_t lu = ::read(fd_, tampon_.data(), tampon_.size());
-    if (lu < 0 && errno == EINTR) continue;
-    if (lu < 0) {
-      tampon_.clear();
-      Faute("I/O error reading", errno);
-    }
-    tampon_.resize(static_cast<size_t>(lu));
-    return lu > 0;
+  const ssize_t lu =
+      Sans_Interruption([this] { return ::read(fd_, tampon_.data(), tampon_.size()); });
+  if (lu < 0) {
+    tampon_.clear();
+    Faute("I/O error reading", errno);
   }
+  tampon_.resize(static_cast<size_t>(lu));
+  return lu > 0;
 }
 
 int Fichier_Octets::Regarde_Octet() {
@@ -141,20 +160,8 @@
 
 void Fichier_Octets::Vide() {
   if (!Ouvert() || !ecriture_) return;
-  size_t fait = 0;
-  while (fait < tampon_.size()) {
-    const ssize_t n = ::write(fd_, tampon_.data() + fait, tampon_.size() - fait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int erreur = n < 0 ? errno : EIO;
-      // Drops what was written, so a later attempt does not write those bytes twice.
-      tampon_.erase(tampon_.begin(), tampon_.begin() + static_cast<std::ptrdiff_t>(fait));
-      errno = erreur;
-      Faute("I/O error writing", erreur);
-    }
-    fait += static_cast<size_t>(n);
-  }
-  tampon_.clear();
+  const int erreur = Ecrit_Tampon(fd_, tampon_);
+  if (erreur != 0) Faute("I/O error writing", erreur);
 }
 
 void Fichier_Octets::Positionne(uint64_t position) {
